The start-up tests for old progress values look closely at only one of the two old keys in each case. A stage left behind in its bucket, a stage kept as a bare preference, or a level of -1 could be handled wrongly without a failure. Please have these tests hold the old level and the old stage to the same standard, and check that the bank money in the same bucket survives the move. Also cover an old value of 0, including over an existing newer value, and a process that ends before the first save. Player progress depends on this move.

The move of old progress concerns two keys, PROGRESS_MANAGER_LEVEL and PROGRESS_MANAGER_STAGE, but the present checks are lopsided. In the first test both new keys are read after the start, yet only the level is checked for having left the bucket, only the level is looked for in the stored record, and only the level is set again to prove that no second move happens. The bare preference test plants a level alone, and the -1 test plants a stage alone.

That leaves room for a mistake in one key that the other does not share. The two keys are probably handled by near-identical statements, which is where a copied line with the wrong constant slips in. If the removal names the level twice and never the stage, the present first test still passes. The new stage index reads 2, the old level reads -1, and the stale stage is written back over the player's progress at each later start.

Take that first test with the level at 7 and the stage at 2. Under the present lines, a leftover old stage is not noticed. Under the new lines, reading PROGRESS_MANAGER_STAGE with a default of -1 would give 2 instead of -1 and fail at once. The later manager also sets the stage index to 3 beside the level index of 8, so a repeated move would show up as 2 where the last start expects 3.

The same test now reads SIMPLE_BANK_MONEY through the later manager and expects 9. The old keys share their bucket with ordinary values, and removing the old keys causes the whole record to be written again. A removal that emptied the bucket would satisfy the existing check that the old level is absent, so I want one neighbouring value to come back from disk.

Looking for leftovers after a restart is needed in two tests, and an old key can sit either in the submodule record or directly in the preferences. I therefore put that check in the fixture as ExpectNoOldProgressKeys, which goes over both keys and both places and prints the key that fails. StoredValues answers nothing when there is no readable record, and in the bare preference test the submodule bucket may never be written, so the helper treats a missing record as holding no old key. The present direct dereference of StoredValues would not be safe there. In the first test the money check still demands that the record exists.

For bare preferences I plant a stage of 5 next to the level of 3. Afterwards the test changes only the level, to 4, and leaves the stage alone. The last start then shows two different things: the level of 4 is not overwritten by a second move, and the stage of 5 was really saved under its new key and is not just a value in the first manager's memory.

In the -1 test the stage already has a newer value of 6, which must stay. I give the old level -1 as well, but store no newer level. The new level index is then read with a default of 0. A correct start answers 0, while a start that moved the -1 would answer -1. This covers the situation in which there is nothing to protect under the new key, and it needs no assumption about which bucket holds the level index.

The opposite boundary is 0. A condition such as "greater than 0" would be an easy slip, and the cases with 7, 2, 3 and 5 would all pass under it. The header of the submodule bucket says that an old level or stage other than -1 is written to the progress record's key, so 0 has to move. I read both new keys with a default of -1, so that a value which was not moved cannot look like a moved 0. The stage starts with 6 under the new key, which also fixes that a real old value wins over an existing newer one.

The last case is a process that ends before anything is saved. Restart always saves first, so it cannot show this, and the test calls CloseStore and OpenStore directly. Closing the store drops unsaved changes, which means that both the new values and the removal of the old ones are lost together. The next start must find the old values again and answer 7 and 2. I put the level in the record and the stage in a bare preference, because the two are removed by different means and either removal reaching the disk early would lose progress.

I considered running each test once per key through parameterised tests. The tests use different planted data and different newer values, so parameters would hide what each one plants, and they would not catch a confusion between the two keys as well as planting distinct values together does. One thing I leave unasserted is whether an old -1 is itself deleted. It probably is, but that would still have to be checked against the removal code, and the task does not ask for it.

@@ -28,6 +28,17 @@
         OpenStore();
     }
 
+    // Meant for the reopened store after a Restart(). An old key can lie in the submodule's record
+    // or be a preference of its own, so both places are checked.
+    void ExpectNoOldProgressKeys() {
+        const auto stored = StoredValues(BucketGameplaySubmodule::BUCKET_KEY);
+        for (const char* key : {BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL,
+                                BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE}) {
+            EXPECT_FALSE(stored && stored->contains(key)) << key;
+            EXPECT_FALSE(m_store->HasKey(key)) << key;
+        }
+    }
+
     core_test::ProjectBucketsDelegate m_project;
 };
 
@@ -38,39 +49,53 @@
     std::unique_ptr<SaveDataManager> manager = Start();
     EXPECT_EQ(manager->GetInt("progress_manager_level_index", {}, 0), 7);
     EXPECT_EQ(manager->GetInt("progress_manager_stage_index", {}, 0), 2);
-    // The default of -1 comes back, so the old key has left the bucket before anything is saved.
+    // The default of -1 comes back, so both old keys have left the bucket before anything is saved.
     EXPECT_EQ(manager->GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, {}, -1), -1);
+    EXPECT_EQ(manager->GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE, {}, -1), -1);
     Restart(*manager);
 
-    EXPECT_FALSE(
-        StoredValues(BucketGameplaySubmodule::BUCKET_KEY)->contains("progress_manager_level"));
+    ExpectNoOldProgressKeys();
     std::unique_ptr<SaveDataManager> later = Start();
-    // A second move would put 7 back over this 8.
+    // The bucket's other values stay when the old keys go.
+    EXPECT_EQ(later->GetInt(BucketGameplaySubmodule::SIMPLE_BANK_MONEY, {}, 0), 9);
+    // A second move would put 7 and 2 back over these.
     later->SetInt("progress_manager_level_index", {}, 8);
+    later->SetInt("progress_manager_stage_index", {}, 3);
     Restart(*later);
-    EXPECT_EQ(Start()->GetInt("progress_manager_level_index", {}, 0), 8);
+    std::unique_ptr<SaveDataManager> last = Start();
+    EXPECT_EQ(last->GetInt("progress_manager_level_index", {}, 0), 8);
+    EXPECT_EQ(last->GetInt("progress_manager_stage_index", {}, 0), 3);
 }
 
 TEST_F(ProjectBucketsTest, AnOldBarePreferenceMovesOnceAndIsDeleted) {
-    // Here the old value is a preference of its own, outside any bucket record.
+    // Here the old values are preferences of their own, outside any bucket record.
     m_store->SetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, 3);
+    m_store->SetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE, 5);
     ASSERT_TRUE(m_store->Save());
     std::unique_ptr<SaveDataManager> manager = Start();
     EXPECT_EQ(manager->GetInt("progress_manager_level_index", {}, 0), 3);
+    EXPECT_EQ(manager->GetInt("progress_manager_stage_index", {}, 0), 5);
     EXPECT_FALSE(m_store->HasKey(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL));
+    EXPECT_FALSE(m_store->HasKey(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE));
     manager->SetInt("progress_manager_level_index", {}, 4);
     Restart(*manager);
 
-    EXPECT_EQ(Start()->GetInt("progress_manager_level_index", {}, 0), 4);
+    ExpectNoOldProgressKeys();
+    std::unique_ptr<SaveDataManager> later = Start();
+    EXPECT_EQ(later->GetInt("progress_manager_level_index", {}, 0), 4);
+    EXPECT_EQ(later->GetInt("progress_manager_stage_index", {}, 0), 5);
 }
 
 // In the old key -1 counts as no value. Moving it would replace the 6 already stored under the new
 // key and mark that bucket as changed.
 TEST_F(ProjectBucketsTest, AnOldValueOfMinusOneIsNotMoved) {
-    StoreRecord(BucketGameplaySubmodule::BUCKET_KEY, R"({"progress_manager_stage":-1})");
+    StoreRecord(BucketGameplaySubmodule::BUCKET_KEY,
+                R"({"progress_manager_level":-1, "progress_manager_stage":-1})");
     StoreRecord("BUCKET_GAME_CORE", R"({"progress_manager_stage_index":6})");
     std::unique_ptr<SaveDataManager> manager = Start();
     EXPECT_EQ(manager->GetInt("progress_manager_stage_index", {}, 0), 6);
+    // No newer level is stored, so a moved -1 would come back here in place of the default.
+    EXPECT_EQ(manager->GetInt("progress_manager_level_index", {}, 0), 0);
     EXPECT_FALSE(manager->GetBucketForKey("progress_manager_stage_index")->NeedsSaveToDisk());
 }
 
@@ -80,6 +105,30 @@
     for (const auto& bucket : manager->GetBuckets()) {
         EXPECT_FALSE(bucket->NeedsSaveToDisk()) << bucket->GetBucketKey();
     }
+}
+
+// Unlike -1, an old 0 is a real value: it is moved, also over the 6 under the new key.
+TEST_F(ProjectBucketsTest, AnOldValueOfZeroIsMoved) {
+    StoreRecord(BucketGameplaySubmodule::BUCKET_KEY,
+                R"({"progress_manager_level":0, "progress_manager_stage":0})");
+    StoreRecord("BUCKET_GAME_CORE", R"({"progress_manager_stage_index":6})");
+    std::unique_ptr<SaveDataManager> manager = Start();
+    EXPECT_EQ(manager->GetInt("progress_manager_level_index", {}, -1), 0);
+    EXPECT_EQ(manager->GetInt("progress_manager_stage_index", {}, -1), 0);
+}
+
+TEST_F(ProjectBucketsTest, AMoveThatWasNotSavedIsMadeAgain) {
+    StoreRecord(BucketGameplaySubmodule::BUCKET_KEY, R"({"progress_manager_level":7})");
+    m_store->SetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE, 2);
+    ASSERT_TRUE(m_store->Save());
+    std::unique_ptr<SaveDataManager> manager = Start();
+    // Restart() would save; here the process ends before its first save.
+    CloseStore();
+    OpenStore();
+
+    std::unique_ptr<SaveDataManager> later = Start();
+    EXPECT_EQ(later->GetInt("progress_manager_level_index", {}, 0), 7);
+    EXPECT_EQ(later->GetInt("progress_manager_stage_index", {}, 0), 2);
 }
 
 TEST_F(ProjectBucketsTest, TheSubmoduleBucketClaimsItsKeysInOrder) {
